The open and save dialogs do not keep a starting folder for each kind of file. Choosing an image in one folder can therefore make the next page dialog start there, and the user has to browse back. Within one run of the program, a file dialog should start in the folder from which a file of the same kind was last chosen, whether for opening or saving. Cancelling should not change that folder. An initial file name with a full path still decides where the dialog starts, and a folder that no longer exists is ignored.

RunFileDialog builds a new QFileDialog from the parent and options.Title alone, and nothing on the way to exec() names a folder. The only thing that can influence the place is options.FileName, which goes to selectFile when it is not empty. After that the function returns chosen.first() and keeps nothing. So the starting folder is left to Qt whenever the caller gives no path.

As far as I know, Qt keeps one last visited directory for the whole process and uses it when a dialog gets no directory. That suits a program with one kind of file, but this one has several. The main window opens and saves pages, the image dialog picks images, and the settings window asks for a file with default options. All of them end up in RunFileDialog, so they probably pull each other's starting folder around.

The memory therefore needs a key that tells the kinds apart. Title is the obvious candidate, but it separates too much: the page dialogs use different captions for opening and saving, and a user who has just saved a page expects to open the next one from the same folder. options.Filter describes the kind of file itself, so dialogs with the same filter list share a folder. If the main window gives Open1 and Save1 different lists, each of them keeps its own folder; that still has to be checked, but it is acceptable either way. An empty filter, as in the default options of the settings window, is simply one more key.

Another way would be a folder field in TFileDialogOptions, with each window remembering its own value. That would repeat the same bookkeeping in each window and change the interface that the scripted test dialogs also implement. Keeping the folders inside TQtDialogs leaves the interface alone. The object returned by Dialogs() is probably one static instance, in which case the folders last until the program ends. I do not write them to any settings, because the need is within one run.

Take a user who picks /site/img/logo.png with the filter "Images|*.png" after choosing /site/pages/main.htm with "Pages|*.htm". At present the next page dialog without a file name gets no folder from RunFileDialog, so with Qt's shared directory it probably starts in /site/img. With the new code, Remember has stored /site/pages under "Pages|*.htm" and /site/img under "Images|*.png". Find returns /site/pages for the page dialog, and setDirectory puts it there before it is shown.

The order of the calls matters. setDirectory has to come before selectFile, so that a FileName with a full path moves the dialog to that file's own folder. If the page folder is /site/pages and the caller passes /draft/main, the dialog should still start in /draft. A bare name such as main stays in the remembered folder, which is the sensible place for it.

A remembered folder can disappear, for instance when it is deleted or its drive is unplugged. Find checks that the folder exists and otherwise returns an empty string, in which case RunFileDialog sets no directory and Qt chooses as it does now. The entry itself stays, so the folder is used again if the drive returns. The separate isEmpty test in Find keeps a missing entry from reaching the existence check, because a QDir made from an empty string means the current directory, which exists; the result would be an empty string either way, but the test states the case plainly.

Remember runs only after the dialog is accepted and chosen is known to hold a path, so cancelling leaves the stored folder as it was. It takes the folder from the chosen path through QFileInfo::absolutePath, which does not require the file to exist. That matters because saving normally names a new file. The returned path is still chosen.first(), so callers receive the same kind of result as before; only the starting place of the dialog differs.

A test should choose a file with one filter in one temporary folder, choose another with a second filter elsewhere, and then check that a third dialog with the first filter starts in the first folder. It should make one of the first two choices through SaveFile, to pin down that opening and saving share the memory. Further cases are a cancelled dialog, a full path in FileName that wins over the remembered folder, and a remembered folder removed before the next dialog. Since the memory may outlive a single test, each case should use a filter text of its own.

@@ -3,7 +3,10 @@
 #include "widgets/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -12,8 +15,29 @@
 
 namespace {
 
-// Runs a file dialog for the options; the chosen path or nothing.
-std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogOptions& options, bool save) {
+// The folders files were last chosen from, one for each kind of file. The kind is the
+// filter list of the dialog: dialogs with the same list share a folder.
+class TChosenFolders {
+ public:
+  // The folder remembered for the filter list; empty when there is none or it is gone.
+  QString Find(const QString& filter) const {
+    const QString folder = folders.value(filter);
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+  }
+  // Remembers the folder of a chosen file; the file itself need not exist.
+  void Remember(const QString& filter, const QString& path) {
+    folders.insert(filter, QFileInfo(path).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> folders;
+};
+
+// Runs a file dialog for the options; the chosen path or nothing. Starts in the folder
+// remembered for the filter list and remembers the folder of the chosen file.
+std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogOptions& options, bool save,
+                                     TChosenFolders& folders) {
   QFileDialog dialog(parent, options.Title);
   const QStringList filters = QtNameFilters(options.Filter);
   dialog.setNameFilters(filters);
@@ -26,20 +50,24 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving over a file replaces it without a question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // Set before the initial name: a name with a full path moves the dialog to its own folder.
+  const QString folder = folders.Find(options.Filter);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
+  folders.Remember(options.Filter, chosen.first());
   return chosen.first();
 }
 
 class TQtDialogs : public TPlatformDialogs {
  public:
   std::optional<QString> OpenFile(QWidget* parent, const TFileDialogOptions& options) override {
-    return RunFileDialog(parent, options, false);
+    return RunFileDialog(parent, options, false, folders);
   }
   std::optional<QString> SaveFile(QWidget* parent, const TFileDialogOptions& options) override {
-    return RunFileDialog(parent, options, true);
+    return RunFileDialog(parent, options, true, folders);
   }
   bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) override {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -60,6 +88,10 @@
     if (!color.isValid()) return std::nullopt;
     return color;
   }
+
+ private:
+  // Shared by opening and saving; kept until the program ends.
+  TChosenFolders folders;
 };
 
 TPlatformDialogs* installed = nullptr;
